The place search test chooses Brest once, with a mouse click, on a map that has to be given the Coastal towns theme first. Choosing a place with Enter is not covered, and neither is choosing one whose theme is already on the map.

Extend the test so that, after Zoom, Previous, Brest is typed again and chosen with Enter. The same map window should centre on the town again, ask no further question about the theme, and answer with the same record while the symbol flashes. The checks made today must stay.

The test sets `window.sink.answers` to a single `MsgResult::Yes`, clicks the first row of the list with the mouse, and checks the map that results. It then triggers Zoom, Previous, compares the view with `before`, and stops the window. So the only choice it makes is a click, and the only map it makes that choice on is one where the theme still has to be added.

The header of `FindField` says that a place is chosen with Enter or a click, and the header of `TMapFrm` says that `ShowPlace` offers to add a theme that is not drawn. Each of these statements has a half that this test never reaches. A fault that broke Enter, or that asked about the theme on every search, would pass unnoticed here. These are also ordinary situations, because a second search on an open map is what a user does next.

The first obstacle is the code that deals with the query results window. It is written inline as a heap-allocated `QTimer` whose lambda captures the locals `report` and `flashing` by reference, waits 600 ms, reads the report and clicks `CloseBtn`. The window is shown modally, so something has to be polling before the choice is made, and a second choice needs the same thing again. Copying a dozen lines would be a poor way to get it. I move the code into a small struct, `QueryFormReader`, which starts polling when it is constructed and keeps `flashing` and `report` as members. The test creates one just before each choice.

Holding the `QTimer` by value also simplifies its lifetime. At present `deleteLater` runs only once the query results window has appeared, so if that window never opens, the timer is never deleted and its lambda still refers to locals of a test that has ended. With a member timer, the end of the test body stops the polling in either case. The condition for `flashing` and the 600 ms wait move across unchanged, so the first choice is judged exactly as it is now.

I considered a separate `TEST` for Enter and decided against it. It would need its own harness and would have to reach a map that already carries the theme, which means repeating the first choice anyway. It would probably also read the index of names again. The point after Zoom, Previous is a good start for the second choice: the theme has been added, and the view has gone back to the one in `before`. That view is probably not centred on Brest, so the centring checks after the second choice should have something real to establish.

For the second choice I activate the main window and give the field the focus, as a user returning from the map would, then clear the field and type "brest". I wait until `ListComplete()` is true and the list is visible, using `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a failure of this test. I then check that the first place shown is Brest. I set the current index to row 0 explicitly instead of sending the Down key, because whether the list already preselects its first row still has to be checked, and Down could then land on row 1. After that, `Qt::Key_Return` goes to the list.

As a concrete example, under the present lines the sequence "brest", click, Zoom, Previous ends with one recorded message, the question about Coastal towns, and the test finishes there. Under the new lines the same sequence continues with "brest" and Enter, and `window.sink.Texts().size()` must still be 1. If the program asked again, the count would be 2. The scripted Yes has been consumed by then, so the default answer `Ok` would be returned and the check would fail instead of blocking on a question.

The second report is compared with the whole of the first one, not only searched for "Brest". Both choices name the same town, so the record should read the same line for line. The first report has already been checked to be non-empty and to name Brest in its first line, so equality cannot succeed on two empty reports. I also compare the pointer from `MainWindowHarness::Map()` with `map`, and I do so before using `map` again, so that a replaced window stops the test before a stale pointer is dereferenced.

The centring checks use the same tolerance of 0.01 degrees as those after the first choice. I do not repeat the comparison with `brest.trigger`, because what matters here is the way of choosing and the theme being present, and the first choice already covers the scale. The opening comment of the file describes the scenario step by step, so it gains a sentence about the second choice. No program code has to change, since the new checks only rely on what the headers already promise.

@@ -1,6 +1,7 @@
 // The place search of the viewer on the sample atlas: "brest" typed in the main window's
 // field, chosen from the list, opens a map centred on Brest with its theme added, answers with
 // the town's record while its symbol flashes, and Zoom, Previous returns to the view before.
+// Chosen again with Enter, the town is shown on the same map, which has its theme by then.
 #include "MainWindowHarness.h"
 #include "app/FindField.h"
 #include "mapwindow/QueryForm.h"
@@ -19,6 +20,31 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Waits for the query results window, which is modal, from before a place is chosen; keeps
+// what it reports and whether the town's symbol flashes meanwhile, and closes it.
+struct QueryFormReader {
+    QueryFormReader()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (!QueryForm || !QueryForm->isVisible()) return;
+            poll.stop();
+            QTest::qWait(600);
+            TMapFrm* map = MainWindowHarness::Map();
+            flashing = map && map->Timer1->isActive() && map->ChkQuery == EndQuery && map->Timer1Tag == 4;
+            report = QueryForm->ReportLines();
+            QueryForm->CloseBtn->click();
+        });
+        poll.start(5);
+    }
+    QTimer poll;
+    bool flashing = false;
+    std::vector<std::string> report;
+};
+
+} // namespace
 
 TEST(FindPlaceTest, BrestTypedAndChosenIsShownCentredAndFlashingAndZoomPreviousReturns)
 {
@@ -46,20 +72,7 @@
     // The new map has no themes: the towns are added; the record is answered as a click on
     // the town's symbol would be, which flashes meanwhile.
     window.sink.answers = {MsgResult::Yes};
-    std::vector<std::string> report;
-    bool flashing = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (!QueryForm || !QueryForm->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        QTest::qWait(600);
-        TMapFrm* map = MainWindowHarness::Map();
-        flashing = map && map->Timer1->isActive() && map->ChkQuery == EndQuery && map->Timer1Tag == 4;
-        report = QueryForm->ReportLines();
-        QueryForm->CloseBtn->click();
-    });
-    poll->start(5);
+    QueryFormReader first;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     MainWindowHarness::Settle();
     TMapFrm* map = MainWindowHarness::Map();
@@ -67,9 +80,9 @@
     EXPECT_EQ(window.sink.Texts(), std::vector<std::string>{"The theme Coastal towns is not on the map. Do you want to add it ?"});
     ASSERT_TRUE(map->MDF->OverlayMAS.First());
     EXPECT_EQ(*map->MDF->OverlayMAS.First()->Title, "Coastal towns");
-    EXPECT_TRUE(flashing);
-    ASSERT_FALSE(report.empty());
-    EXPECT_NE(report.front().find("Brest"), std::string::npos) << report.front();
+    EXPECT_TRUE(first.flashing);
+    ASSERT_FALSE(first.report.empty());
+    EXPECT_NE(first.report.front().find("Brest"), std::string::npos) << first.report.front();
 
     // Centred on Brest at the widest view that draws its name.
     EXPECT_NEAR((map->MDF->GetMinLat() + map->MDF->GetMaxLat()) / 2, brest.lat, 0.01);
@@ -84,5 +97,25 @@
     MainWindowHarness::Settle();
     EXPECT_DOUBLE_EQ(map->MDF->GetMinLat(), before.MinLat);
     EXPECT_DOUBLE_EQ(map->MDF->GetMaxLon(), before.MaxLon);
+
+    // Typed again and chosen with Enter: the theme is on the map now, so nothing more is
+    // asked, and the same map answers with the same record.
+    window.frm->activateWindow();
+    find->Edit->setFocus();
+    find->Edit->clear();
+    QTest::keyClicks(find->Edit, "brest");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find->ListComplete() && list->isVisible(); }));
+    ASSERT_FALSE(find->Shown().empty());
+    ASSERT_EQ(find->Shown().front().name, "Brest");
+    QueryFormReader second;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    MainWindowHarness::Settle();
+    ASSERT_EQ(MainWindowHarness::Map(), map);
+    EXPECT_EQ(window.sink.Texts().size(), 1u);
+    EXPECT_TRUE(second.flashing);
+    EXPECT_EQ(second.report, first.report);
+    EXPECT_NEAR((map->MDF->GetMinLat() + map->MDF->GetMaxLat()) / 2, brest.lat, 0.01);
+    EXPECT_NEAR((map->MDF->GetMinLon() + map->MDF->GetMaxLon()) / 2, brest.lon, 0.01);
     window.Stop();
 }
